A row of cells only works when slot 0 is filled first. If slot 1 comes first, the row never enters the list; filling slot 0 afterwards appends the row late and can leave the cells swapped. The short `SetupCell` also keeps whatever cell order an earlier use left behind.

Let callers fill the slots in any order, through both `SetupCell` overloads. The first slot filled should place the row, and filling slot 0 later should neither move it within that list nor lower `numberloaded`. Cells should always stand in slot order. Filling slot 0 and then slot 1 must keep working.

Both `SetupCell` overloads do the same bookkeeping: they store `_cellpos` and `_whichCell`, set `_active`, copy `nl` into `numberloaded`, and call `placeAtEnd(p)` only when `nl == 0`. The comment in the short overload admits the consequence: a call for slot 1 relies on the row already being in the list, so slot 0 has to be filled first. Nothing enforces that. A caller that breaks the rule gets a row marked as in use that no list contains.

Take an emptied row parked under the pool's holder and call the full overload with `nl` 1 and a content area `p`. Today `numberloaded` becomes 1, `_active` becomes true and cell 1 is set up, but the row stays under the holder. If slot 0 follows, `placeAtEnd(p)` runs at last, behind any row placed in the meantime. `numberloaded` drops to 0, although slot 1 is filled.

Sibling order has a related weakness. The full overload calls `setAsLastSibling()` on the cell being filled, so the cells end up in fill order. For slot 0 and then slot 1, that equals slot order. For slot 1 and then slot 0, cell 1 stands before cell 0. The short overload does not touch the order at all.

That second point matters even when slots are filled in the expected order. Suppose the full overload fills only slot 0 of a row, as at the end of a list with an odd number of cells. Cell 0 moves behind cell 1, so the children read cell 1, cell 0. Clearing the row probably hides the cells without reordering them. If the short overload then fills slots 0 and 1, the order is still cell 1, cell 0, and the second record is laid out ahead of the first.

The placing decision should therefore depend on whether the row is already in use, not on the slot number alone. `_active` already carries that meaning: `ClearLayout` sets it to false and `SetupCell` sets it to true. When `_active` is false, whichever slot arrives first places the row. I have to read the flag before the bookkeeping overwrites it, so the decision and the recording belong in one helper that returns whether to place.

Slot 0 on an active row needs more care. Deletions lower `numberloaded`, down to -1 for an empty row, and such a row may still have `_active` set. Today, filling its slot 0 sends it to the end of the list, and that has to survive. So slot 0 keeps placing the row, with one exception: `numberloaded` is above 0 and the row's parent is already `p`. In that case a later slot has put the row in this list, and moving it again would change its position for no reason.

The parent comparison is there for a row that is filled again for a different list without being cleared. Slot 0 moves such a row into the new `p` today, and it still does. The exception does affect a full row whose slot 0 is filled a second time in the same list: the row now stays where it is instead of jumping to the end. That is the intended result, since slot 1 still shows a cell there.

`numberloaded` has to follow the same logic. When a call begins a new use, it takes the slot number, as it does now. Otherwise it becomes the larger of its current value and the slot. For slot 0 and then slot 1 it still goes 0, 1. For slot 1 and then slot 0 it stays at 1, whereas today it falls to 0. That matters because the pool probably reads this value to decide whether the second slot is free, and a 0 would invite it to overwrite a cell that is showing something. It also means the cell has to be looked up by `nl`, because `numberloaded` may now name the other slot.

For the order, I prefer to walk `recipeCells` from slot 0 upwards and call `setAsLastSibling()` on each cell, in both overloads. With two cells, that always ends with cell 0 before cell 1, and both still stand behind any other children of the row. Setting a sibling index equal to the slot number would be shorter, but it would assume the row has no other children. The walk skips null and destroyed cells, because it also touches the cell that is not being filled.

I considered making `SetupCell` reject slot 1 on an unused row. That would make the restriction explicit, but callers would still have to know the rule, and the order problem in the short overload would remain. Placing the row on every call is not an option either, because each slot 1 would then move the row to the end again. Since the header stays as it is, the new helpers are local functions that use only the row's public members, and `placeAtEnd` and `cellIn` are still called from the overloads.

Existing callers see the same results in the normal sequence. `CellLayoutPool` passes a slot number with each call, and a row filled at slot 0 and then slot 1 is placed once, with `numberloaded` ending at 1. One small difference is that a row with only slot 0 filled now keeps cell 0 ahead of cell 1, where the full overload used to put it behind. The comments that describe slot 0 as the only placing slot, and the cells as standing in fill order, have to be corrected.

A test should fill slot 1 and then slot 0 through each overload, with another row placed in between. It should check that the first row keeps its position, that `numberloaded` is 1 and that cell 0 precedes cell 1. A second test should fill only slot 0 with the full overload, clear the row, fill both slots with the short one and check the order. A third should set `numberloaded` to -1 on an active row, fill slot 0 and confirm that the row still goes to the end.

@@ -1,7 +1,8 @@
 /*
- * Fills, empties and sizes one row of cells. SetupCell is called once per slot: it records the
- * position and the slot, moves the row into the list's content area on slot 0, and passes the
- * recipe on to the cell in that slot. ClearLayout takes this back by emptying the cells and
+ * Fills, empties and sizes one row of cells. SetupCell is called once per slot, in any slot order:
+ * it records the position and the slot, moves the row into the list's content area with the first
+ * slot filled, keeps the cells in slot order, and passes the recipe on to the cell in that slot.
+ * ClearLayout takes this back by emptying the cells and
  * parking the row under the pool's holder.
  */
 #include "app/BZ_CellLayout.h"
@@ -13,7 +14,50 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/SceneObject.h"
 
+#include <algorithm>
+
 namespace brazzly {
+
+namespace {
+
+// Whether filling `slot` begins a use of the row in the list `p`, so that the row has to be placed.
+bool beginsUse(const BZ_CellLayout& row, int slot, const platform::ui::SceneObject* p)
+{
+    // A new or emptied row is in no list yet, whichever slot comes first.
+    if (!row._active)
+        return true;
+    if (slot != 0)
+        return false;
+    // Slot 0 of a row in use (its cells were deleted, say) takes the row to the end of `p`, except
+    // when a later slot has already placed the row in that list.
+    const bool placedByLaterSlot = row.numberloaded > 0 && row.object() && row.object()->parent() == p;
+    return !placedByLaterSlot;
+}
+
+// Records the place and the slot in the row; returns whether the row has to be placed in `p`.
+bool takeSlot(BZ_CellLayout& row, int cellpos, int whichCell, int slot, const platform::ui::SceneObject* p)
+{
+    // Asked first: the answer depends on what the previous call recorded.
+    const bool begins = beginsUse(row, slot, p);
+    // Within one use the furthest slot counts, so filling slot 0 late does not free slot 1.
+    row.numberloaded = begins ? slot : std::max(row.numberloaded, slot);
+    row.cellpos = cellpos;
+    row.whichCell = whichCell;
+    row._active = true;
+    return begins;
+}
+
+// Puts the cells behind the row's other children, slot 0 first, whatever order they are filled in
+// and whatever order an earlier use left.
+void orderCells(const std::vector<recipeCell*>& cells)
+{
+    for (recipeCell* cell : cells) {
+        if (cell && !cell->isDestroyed() && cell->object())
+            cell->object()->setAsLastSibling();
+    }
+}
+
+} // namespace
 
 void BZ_CellLayout::awake()
 {
@@ -57,6 +101,7 @@
 
 void BZ_CellLayout::placeAtEnd(platform::ui::SceneObject* p)
 {
+    // This also moves a row that is in `p` already, so it is called only when a use begins.
     if (p && object())
         object()->setParent(p);
 }
@@ -64,17 +109,13 @@
 void BZ_CellLayout::SetupCell(int _cellpos, int _whichCell, int nl, int id, std::string category, int t,
                               platform::ui::SceneObject* p, bool downloadImage)
 {
-    numberloaded = nl;
-    cellpos = _cellpos;
-    whichCell = _whichCell;
-    _active = true;
-    // Only slot 0 places the row; a call for slot 1 relies on the row being in the list already,
-    // so slot 0 has to be filled first.
-    if (nl == 0)
+    // The first slot filled places the row; the other one finds it in the list.
+    if (takeSlot(*this, _cellpos, _whichCell, nl, p))
         placeAtEnd(p);
-    recipeCell* cell = cellIn(numberloaded);
+    recipeCell* cell = cellIn(nl);
     if (!cell)
         return;
+    orderCells(recipeCells);
     cell->object()->setActive(true);
     cell->setupcell(_cellpos, _whichCell, id, std::move(category), t, downloadImage);
 }
@@ -83,18 +124,12 @@
                               int order, int recorder, int t, platform::ui::SceneObject* p, bool downloadImage,
                               std::string size)
 {
-    cellpos = _cellpos;
-    whichCell = _whichCell;
-    _active = true;
-    numberloaded = nl;
-    if (nl == 0)
+    if (takeSlot(*this, _cellpos, _whichCell, nl, p))
         placeAtEnd(p);
-    recipeCell* cell = cellIn(numberloaded);
+    recipeCell* cell = cellIn(nl);
     if (!cell)
         return;
-    // Moving each cell behind its siblings puts the cells in the order they are filled, whatever
-    // order an earlier use left.
-    cell->object()->setAsLastSibling();
+    orderCells(recipeCells);
     cell->object()->setActive(true);
     cell->setupcell(_cellpos, _whichCell, id, std::move(category), std::move(image), order, recorder, t,
                     downloadImage, std::move(size));
@@ -102,6 +137,7 @@
 
 void BZ_CellLayout::ClearLayout()
 {
+    // From here on the next SetupCell places the row again, whichever slot it fills.
     _active = false;
     numberloaded = 0;
     ClearCells();
